The tests of the places client exercise refused replies only through an autocomplete. A details request is only ever sent with a good reply waiting for it, so a details completion that ran after a failure, or for a reply without a usable point, would go unnoticed.

Please hold details requests to the same refusals, including a well-formed body under a 404. Also cover replies that lack the address or longitude, or give the latitude as text. For both kinds of request, check that the callback runs at most once, on the main thread, with the network indicator already off.

The client makes two kinds of request, predictions for a typed text and details for one place, and the tests treat them unevenly. The failure test queues each refused reply on `autocompletePath` and calls `autocomplete`. The details test scripts a good reply with `places->on(detailsPath, ...)` and waits for the completion. Between the two, no refused reply is ever served to a details request.

That gap matters because the declaration of `getDetails` makes a firm promise: the completion runs at most once, on the main thread, and only for a good reply. The present tests confirm only the pleasant half of it. If details handling began to call its completion after a failure, the failure test would still pass, because it never sends a details request.

Take the reply `raw("oops", "text/plain", 500)`. Under the present lines it is queued for the autocomplete only, and the console must then hold one line starting with "Places Error: Invalid status code 500 from API". Under the new lines the same `c.reply` is queued a second time on `detailsPath`, after the console is cleared. The details request must then yield no value and leave exactly one line with the same beginning.

I expect identical lines for both because, as far as I know the program, the client's declarations describe one shared request helper whose checks write the failure line. Details very probably go through that helper, since their query is sorted by name in the same way. The shared table states this expectation directly, and a second table for details could drift away from the first.

The second half of the gap lies after those checks. A reply can arrive with status 200 and a good status text and still be useless as details. The parsing test calls `PlaceDetails::fromJSON` directly with a missing "lat" and with a text "lat", so the parser is covered there. What is not covered is that a parse without a result also keeps the completion silent when the reply comes through a real request.

For that I want a test that serves such replies over the loopback fake. Take `FakePlaces::details("A", 1, 2)` with "lng" erased. Today no line here sends it, and the parsing test has no case for a missing "lng" either. With the new lines, `fromJSON` must return no value for it, and a details request answered with it must return none. The same test covers an absent "formatted_address" and a "lat" holding the text "1".

A test that only expects silence can pass for the wrong reason, for example when the request never leaves. So the details helper expects `waitForRequests(before + 1)` to hold, and the new test ends with a complete reply that must reach the completion with the name "A". That shows the route is alive after three replies without usable fields.

Waiting needs some care. `autocomplete` pumps until a value arrives or a line starting with "Places" is printed, but a details reply without its fields may give neither signal. I do not know whether the client prints anything in that case, so I assert nothing about it. Pumping for a signal there could simply run until its time limit. The details helper therefore waits for the request to be recorded and then calls `drain()`, which the fixture describes as letting replies on their way arrive and be handled.

The order of those steps also keeps the helper safe. Its completion captures `got` and `calls` by reference, so nothing may run after the helper returns. Draining before the return serves that purpose, just as it does at the end of `autocomplete`. It also makes the call count meaningful, since a second call that was already on its way would be counted before `EXPECT_LE(calls, 1)` is evaluated.

The conditions that hold while a callback runs deserve a single place. At present the main-thread check is written inside `autocomplete` and again inside the first details callback, while the second details callback only stores its argument. The client's header also says that the network-activity indicator is switched off before a good reply is delivered, whereas the present indicator test reads it only after `autocomplete` has returned. A small shared check called from both callbacks covers the thread and the indicator at the moment that matters.

For the indicator check to mean something on the details side, the indicator has to be on beforehand. The indicator test therefore switches it on again and asks for details with a good reply. The callback then has to find it off, and the value has to arrive, so the check cannot be skipped silently. The existing assertions about the autocomplete in that test stay as they are.

The failure table gains one entry: a complete details body sent with status 404. The existing 500 case has the body "oops", which would fail to decode anyway, so only its message shows that the status code was considered. A well-formed body under 404 leaves the status code as the only ground for refusal. The expected line follows the 500 message with the other number.

The console assertions move into a helper because they now apply twice per table entry. It still demands exactly one line with the given beginning, and still looks for "secret-key", "127.0.0.1" and "Main". I add "abc", because the place used for details has the id "abc/1", and an id is as much part of the query as a typed text is. The place carries "secret-key" as its `apiKey`, so the key check has something to catch on the details side too.

I considered a parameterised test over the two request kinds, but that would split the table from its loop and need a second fixture for little benefit. I also considered leaving the details test untouched and writing a separate failure test, which would repeat the whole table. Using the helper in the details test instead removes its two hand-written waits, and its checks of the query, name, coordinates and raw reply remain. It also gains a check that the request really goes to `detailsPath`.

Taken together, the tests should pin three things for details: every refusal in the table prints its one line and calls nothing, a reply lacking a needed field calls nothing, and a good reply calls once under the right conditions. All of these follow from what the client already declares, so I expect them to hold without any change to it. The one point I rely on without proof is that `drain()` covers these requests fully, and its existing use after every autocomplete makes that very likely.

@@ -1,5 +1,6 @@
 // The places web API client against the loopback fake: what it asks, how it
-// escapes, which replies it takes and what it prints for the others.
+// escapes, which replies it takes and what it prints for the others, for
+// predictions and for details alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,21 +18,57 @@
 
 class PlacesClientTest : public locationtest::LocationTest {
 protected:
+    // What holds whenever a callback runs.
+    static void expectCallbackState() {
+        EXPECT_TRUE(foundation::RunLoop::main().isMainThread());
+        EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+    }
+
     // Sends one autocomplete for `text` and waits for its outcome: the reply
     // handed to the callback, or a console line.
     std::optional<PlacesJSON> autocomplete(const std::string& text, const std::string& key = "test-key") {
         std::optional<PlacesJSON> got;
+        int calls = 0;
         const std::size_t before = places->requests().size();
         PlacesRequestHelpers::doRequest(PlacesRequestHelpers::endpoint(PlacesRequestHelpers::autocompletePath),
                                         {{"input", text}, {"key", key}, {"types", description(PlaceType::All)}},
                                         [&](const PlacesJSON& reply) {
-                                            EXPECT_TRUE(foundation::RunLoop::main().isMainThread());
+                                            expectCallbackState();
+                                            ++calls;
                                             got = reply;
                                         });
-        places->waitForRequests(before + 1);
+        EXPECT_TRUE(places->waitForRequests(before + 1));
         pump([&] { return got.has_value() || printedStarting("Places"); });
         drain();
+        EXPECT_LE(calls, 1);
         return got;
+    }
+
+    // Asks for the details of `place` and waits until the reply is dealt
+    // with: what the completion got, or none when it never ran.
+    std::optional<PlaceDetails> details(const Place& place) {
+        std::optional<PlaceDetails> got;
+        int calls = 0;
+        const std::size_t before = places->requests().size();
+        place.getDetails([&](const PlaceDetails& d) {
+            expectCallbackState();
+            ++calls;
+            got = d;
+        });
+        EXPECT_TRUE(places->waitForRequests(before + 1));
+        drain();
+        EXPECT_LE(calls, 1);
+        return got;
+    }
+
+    // The console holds a single line: it begins with `start` and names
+    // neither the server, nor what was asked, nor the key.
+    static void expectOnlyLine(const std::string& start) {
+        auto lines = console();
+        ASSERT_EQ(lines.size(), 1u) << start;
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+        for (const char* hidden : {"secret-key", "127.0.0.1", "Main", "abc"})
+            EXPECT_EQ(lines[0].find(hidden), std::string::npos) << lines[0];
     }
 };
 
@@ -61,12 +98,9 @@
 TEST_F(PlacesClientTest, DetailsPutKeyBeforePlaceIdAndAnEmptyKeyWithoutOne) {
     places->on(detailsPath, FakeBackend::json(FakePlaces::details("12 Main St, Los Angeles, CA 90012, USA", 34.05, -118.24)));
     Place place("abc/1", "12 Main St");
-    std::optional<PlaceDetails> got;
-    place.getDetails([&](const PlaceDetails& d) {
-        EXPECT_TRUE(foundation::RunLoop::main().isMainThread());
-        got = d;
-    });
-    ASSERT_TRUE(pump([&] { return got.has_value(); }));
+    auto got = details(place);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(places->requests().back().path, detailsPath);
     EXPECT_EQ(places->requests().back().query, "key=&placeid=abc%2F1");
     EXPECT_EQ(got->name, "12 Main St, Los Angeles, CA 90012, USA");
     EXPECT_DOUBLE_EQ(got->latitude, 34.05);
@@ -76,10 +110,27 @@
     EXPECT_TRUE(printed("ADDRESS: 12 Main St, Los Angeles, CA 90012, USA"));
 
     place.apiKey = "k";
-    got.reset();
-    place.getDetails([&](const PlaceDetails& d) { got = d; });
-    ASSERT_TRUE(pump([&] { return got.has_value(); }));
+    ASSERT_TRUE(details(place).has_value());
     EXPECT_EQ(places->requests().back().query, "key=k&placeid=abc%2F1");
+}
+
+TEST_F(PlacesClientTest, DetailsWithoutTheirFieldsNeverReachTheCompletion) {
+    PlacesJSON noAddress = FakePlaces::details("A", 1, 2);
+    noAddress["result"].erase("formatted_address");
+    PlacesJSON noLng = FakePlaces::details("A", 1, 2);
+    noLng["result"]["geometry"]["location"].erase("lng");
+    PlacesJSON textLat = FakePlaces::details("A", 1, 2);
+    textLat["result"]["geometry"]["location"]["lat"] = "1";
+    const Place place("p1", "One");
+    for (const auto& reply : {noAddress, noLng, textLat}) {
+        places->queue(detailsPath, FakeBackend::json(reply));
+        EXPECT_FALSE(details(place).has_value()) << reply.dump();
+    }
+    // A complete reply after them still arrives.
+    places->queue(detailsPath, FakeBackend::json(FakePlaces::details("A", 1, 2)));
+    auto got = details(place);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, "A");
 }
 
 TEST_F(PlacesClientTest, EachFailurePrintsItsLineAndCallsNothing) {
@@ -89,6 +140,7 @@
     } cases[] = {
         {FakeBackend::drop(), "Places Error: "},
         {FakeBackend::raw("oops", "text/plain", 500), "Places Error: Invalid status code 500 from API"},
+        {FakeBackend::json(FakePlaces::details("A", 1, 2), 404), "Places Error: Invalid status code 404 from API"},
         {FakeBackend::raw("", "application/json", 200), "Places Error: The data could not be read because it is empty."},
         {FakeBackend::raw("<html>", "text/html", 200),
          "Places Error: The data could not be read because it isn't in the correct format."},
@@ -96,17 +148,18 @@
         {FakeBackend::json({{"status", "ZERO_RESULTS"}, {"predictions", nlohmann::json::array()}}),
          "Places API Error: ZERO_RESULTS"},
     };
+    Place place("abc/1", "12 Main St");
+    place.apiKey = "secret-key";
     for (auto& c : cases) {
         foundation::Console::shared().clear();
         places->queue(autocompletePath, c.reply);
         EXPECT_FALSE(autocomplete("12 Main St", "secret-key").has_value()) << c.line;
-        auto lines = console();
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-        // No line names the address, its query or the key.
-        EXPECT_EQ(lines[0].find("secret-key"), std::string::npos);
-        EXPECT_EQ(lines[0].find("127.0.0.1"), std::string::npos);
-        EXPECT_EQ(lines[0].find("Main"), std::string::npos);
+        expectOnlyLine(c.line);
+
+        foundation::Console::shared().clear();
+        places->queue(detailsPath, c.reply);
+        EXPECT_FALSE(details(place).has_value()) << c.line;
+        expectOnlyLine(c.line);
     }
 }
 
@@ -119,6 +172,10 @@
     // A status that is not a text passes too.
     places->on(autocompletePath, FakeBackend::json({{"status", 1}, {"predictions", nlohmann::json::array()}}));
     EXPECT_TRUE(autocomplete("One").has_value());
+    // The completion of a details request finds the indicator off too.
+    places->on(detailsPath, FakeBackend::json(FakePlaces::details("A", 1, 2)));
+    ui::Application::shared().setNetworkActivityIndicatorVisible(true);
+    EXPECT_TRUE(details(Place("p1", "One")).has_value());
 }
 
 TEST_F(PlacesClientTest, PredictionsAndDetailsNeedTheirFields) {
@@ -132,6 +189,9 @@
     PlacesJSON noLat = FakePlaces::details("A", 1, 2);
     noLat["result"]["geometry"]["location"].erase("lat");
     EXPECT_FALSE(PlaceDetails::fromJSON(noLat).has_value());
+    PlacesJSON noLng = FakePlaces::details("A", 1, 2);
+    noLng["result"]["geometry"]["location"].erase("lng");
+    EXPECT_FALSE(PlaceDetails::fromJSON(noLng).has_value());
     PlacesJSON textLat = FakePlaces::details("A", 1, 2);
     textLat["result"]["geometry"]["location"]["lat"] = "1";
     EXPECT_FALSE(PlaceDetails::fromJSON(textLat).has_value());
